The city repository tests leave open how one bad place file affects calls for a single country. Please cover these cases:
- A broken town list fails India but not Switzerland.
- A missing or wrong-format world list fails country calls too, and both countries recover once a missing world list is back.
- Loaded city lists stay usable after their files are deleted, whereas the country list fails once its file is gone.
- Towns come after the world cities, in the merged list and for India.

Without this, a regression in failure isolation or ordering could go unnoticed. Existing checks must stay.

The town failure test ends by checking that the merged list has 13 cities and that the world list and the town list each logged one count line. That shows the retry of a merged load, but the test says nothing about a call for one country. Such a call depends on the same files in a different way, because India adds the towns and other countries do not.

The wrong-format test has a similar limit. It compares the failure text of the merged load with the whole regenerate message and then turns to the country list. If a country call wrapped that message in another text, or replaced a failed load with an empty list, the comparison on `merged` would still hold. A user who picks a country would then lose the one sentence that says what to do.

The header of `CityCoordinates` states the contract I want to pin. A failed load is forgotten, a finished one is shared, and the towns matter only for "IN". The private `combine` takes a `withTowns` flag, so the isolation between countries probably rests on that one argument. A wrong value there is an easy mistake to make, so a direct test is worthwhile.

For the first case I write a town file whose coordinate is `"abc"` and ask for India. The future must fail with "Invalid double", and the log must hold exactly one "[India] cities failed to load" line. I then ask for Switzerland from the same object. The answer must be Zürich alone, and the failure count must still be 1. That second check matters because a call that tried the towns and swallowed the error would also return Zürich.

Once the town file is restored, India must give ten cities. One "[Global] cities count" line must cover the whole test, so the retry reads the towns again but not the world list. In the existing town failure test I also count the "[India] cities failed to load" lines. With the `"abc"` coordinate, its present closing lines require one India count line and do not count failures. The new lines require exactly one failure line as well, so an extra silent attempt would show up.

The opposite case leaves out only `cities.json`. Switzerland and India must both fail with a text that contains the file's path. I ask for them one after the other and wait for each, so the log must show two world failures: the first failure is forgotten and the second call tries again. I avoid counting failures for simultaneous calls, because a fast failure might end before the second caller arrives, and the result would then depend on timing.

In the wrong-format test I keep the full expected text and give it a local name, so the merged call and a Swiss call are compared with the same string. With format 2 in the file, the present lines check one failure against that text, and the new lines check two. The comment about the country list says "it", which becomes ambiguous after a call for a single country, so I word it to name `cities.json`.

For kept lists, an unchanged log count is only indirect evidence. Deleting the files is stronger. One call for India loads the world list and the towns, and then all three city files are removed. Switzerland must still give Zürich, the merged list must still be built with 13 entries, and a lookup of "pune" must still succeed. No failure line may appear for either list.

That test needs a control, because a wrong path in the removal would make it pass for no reason. I therefore require each removal to succeed and then ask a new `CityCoordinates` on the same root for Switzerland. It has loaded nothing itself, so it must fail and name `cities.json`. This also shows that the kept lists belong to the object.

The country file is meant to behave in the opposite way. The present test ends after reading a replaced file and finding "France". The new lines delete `countries.txt` and call again on the same repository, and the future must throw `std::runtime_error`. A repository that fell back to its last good list would pass the present ending and fail the new one.

Order is the remaining gap. Sizes such as 13 and 10 do not say whether the towns come last. I load the same folder once with an empty town array, which gives the ten world cities and India's share of them, and once with the real towns. The shorter lists must equal the start of the longer ones. The extra names in the merged list must also be absent from the world names, since a town with a known name is not added again.

I could write out the expected names instead, but that would copy fixture data into the test and break whenever the fixture changes for another reason. Comparing two loads states the rule itself. For India's world share I require only fewer than ten entries, because the exact split between cities and towns belongs to the fixture.

The new cases often need the names from a future, so a small helper waits for the load and returns them. If the load fails, the helper returns the failure text as the single entry, and a mismatch then prints the reason rather than just a wrong size. It checks `waitFor` first, because waiting directly on a future that needs the event loop could hang. The invalid town JSON moves into a shared constant, together with its comment on why the value is bad while the JSON is valid.

The lookup test gains two count checks at its end, so its country calls and its two name lookups must together have parsed each list once. Removing files needs `QFile`, which I include directly. The opening comment of the file gets the new guarantees, and no production code has to change. I have not run any of this; the ten, 13 and Zürich values come from checks already in these tests, and the ordering follows the contract in `city_files.h`.

@@ -2,11 +2,14 @@
  * Runs CityCoordinates and CountyDataRepository against a temporary asset folder that each test
  * fills as it needs. Calls return futures, so a test first runs the event loop with waitFor, then
  * looks at the result or the failure. The dev log lines serve as evidence of which files were
- * parsed and how often. Together the tests show that finished city loads are kept and shared,
- * failed ones are tried again, and the country file is read at every call.
+ * parsed and how often. Together the tests show that finished city loads are kept and shared, even
+ * when their files are gone, that failed ones are tried again and fail only the calls that need
+ * them, that towns follow the world cities, and that the country file is read at every call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using test::waitFor;
 
 std::vector<std::string> names(const CityList& cities) {
@@ -46,6 +51,25 @@
   }
   return "";
 }
+
+// Runs the event loop until the load has ended. A failed load gives its failure text as the only
+// entry, so a mismatch with the expected names prints the reason.
+std::vector<std::string> namesOrFailure(QFuture<CityList> future) {
+  if (!waitFor(future)) return {"still loading"};
+  const std::string failure = failureOf(future);
+  if (!failure.empty()) return {failure};
+  return names(future.result());
+}
+
+// The first count entries, or all of them when there are fewer.
+std::vector<std::string> firstNames(std::vector<std::string> all, std::size_t count) {
+  if (all.size() > count) all.resize(count);
+  return all;
+}
+
+// Valid JSON with a coordinate that is not a number, so the failure comes from converting the
+// value and not from parsing the file.
+constexpr const char* kTownsWithBadCoordinate = R"([{"name":"X","location":["abc",1]}])";
 
 class CityCoordinatesTest : public ::testing::Test {
  protected:
@@ -86,9 +110,7 @@
 TEST_F(CityCoordinatesTest, TownFailureFailsTheMergeButKeepsTheWorldList) {
   assets.copyFixture("cities.json");
   assets.copyFixture("city_aliases.json");
-  // Valid JSON with a coordinate that is not a number, so the failure comes from converting the
-  // value and not from parsing the file.
-  assets.write("place-town.json", R"([{"name":"X","location":["abc",1]}])");
+  assets.write("place-town.json", kTownsWithBadCoordinate);
   QFuture<CityList> first = cities.getAllListOfCityData();
   ASSERT_TRUE(waitFor(first));
   EXPECT_THAT(failureOf(first), HasSubstr("Invalid double"));
@@ -99,8 +121,44 @@
   ASSERT_TRUE(waitFor(second));
   EXPECT_EQ(second.result()->size(), 13u);
   EXPECT_EQ(countLines(log, "[Global] cities count"), 1);  // parsed once
+  EXPECT_EQ(countLines(log, "[India] cities failed to load"), 1);
   // The failed attempt logged no count, so the one line comes from the retry.
   EXPECT_EQ(countLines(log, "[India] cities count"), 1);
+}
+
+TEST_F(CityCoordinatesTest, TownFailureFailsIndiaButNotSwitzerland) {
+  assets.copyAll();
+  assets.write("place-town.json", kTownsWithBadCoordinate);
+  QFuture<CityList> india = cities.getCityDataAsPerCountryCode(QStringLiteral("in"));
+  ASSERT_TRUE(waitFor(india));
+  EXPECT_THAT(failureOf(india), HasSubstr("Invalid double"));
+  EXPECT_EQ(countLines(log, "[India] cities failed to load"), 1);
+
+  // The unchanged failure count shows that the towns were not even tried for this country.
+  EXPECT_THAT(namesOrFailure(cities.getCityDataAsPerCountryCode(QStringLiteral("ch"))), ElementsAre("Zürich"));
+  EXPECT_EQ(countLines(log, "[India] cities failed to load"), 1);
+
+  assets.copyFixture("place-town.json");
+  EXPECT_THAT(namesOrFailure(cities.getCityDataAsPerCountryCode(QStringLiteral("in"))), SizeIs(10u));
+  EXPECT_EQ(countLines(log, "[Global] cities count"), 1);
+}
+
+TEST_F(CityCoordinatesTest, MissingWorldListFailsCountriesUntilItIsBack) {
+  // Everything the city calls read, except the world list.
+  assets.copyFixture("city_aliases.json");
+  assets.copyFixture("place-town.json");
+  for (const char* code : {"ch", "in"}) {
+    QFuture<CityList> country = cities.getCityDataAsPerCountryCode(QString::fromLatin1(code));
+    ASSERT_TRUE(waitFor(country));
+    EXPECT_THAT(failureOf(country), HasSubstr("assets/geonames/cities.json"));
+  }
+  // One line per call: the second call tried the file again.
+  EXPECT_EQ(countLines(log, "[Global] cities failed to load"), 2);
+
+  assets.copyFixture("cities.json");
+  EXPECT_THAT(namesOrFailure(cities.getCityDataAsPerCountryCode(QStringLiteral("ch"))), ElementsAre("Zürich"));
+  EXPECT_THAT(namesOrFailure(cities.getCityDataAsPerCountryCode(QStringLiteral("in"))), SizeIs(10u));
+  EXPECT_EQ(countLines(log, "[Global] cities count"), 1);
 }
 
 TEST_F(CityCoordinatesTest, WrongFormatFailsWithTheRegenerateMessage) {
@@ -110,10 +168,15 @@
   assets.write("cities.json", R"({"format":2,"tz":[],"cc":[],"st":[],"rows":[]})");
   QFuture<CityList> merged = cities.getAllListOfCityData();
   ASSERT_TRUE(waitFor(merged));
-  EXPECT_EQ(failureOf(merged),
-            "assets/geonames/cities.json is format 2, but this build reads format 1. Regenerate it: "
-            "node tools/slim_cities");
-  // The country list does not depend on it.
+  const std::string message =
+      "assets/geonames/cities.json is format 2, but this build reads format 1. Regenerate it: "
+      "node tools/slim_cities";
+  EXPECT_EQ(failureOf(merged), message);
+  // A call for one country fails with the same text.
+  QFuture<CityList> swiss = cities.getCityDataAsPerCountryCode(QStringLiteral("ch"));
+  ASSERT_TRUE(waitFor(swiss));
+  EXPECT_EQ(failureOf(swiss), message);
+  // The list of countries does not depend on cities.json.
   CountyDataRepository countries(assets.root());
   auto list = countries.getListOfCounties();
   ASSERT_TRUE(waitFor(list));
@@ -137,6 +200,52 @@
   // alone: the towns are included.
   EXPECT_EQ(country.result()->size(), 10u);
   EXPECT_THAT(log, Contains("Cities for IN: 10"));
+}
+
+TEST_F(CityCoordinatesTest, FinishedListsOutliveTheirFiles) {
+  assets.copyAll();
+  // India needs the world list and the towns, so this one call loads both.
+  ASSERT_THAT(namesOrFailure(cities.getCityDataAsPerCountryCode(QStringLiteral("in"))), SizeIs(10u));
+  for (const char* name : {"cities.json", "city_aliases.json", "place-town.json"}) {
+    ASSERT_TRUE(QFile::remove(assets.path(QString::fromLatin1(name))));
+  }
+
+  EXPECT_THAT(namesOrFailure(cities.getCityDataAsPerCountryCode(QStringLiteral("ch"))), ElementsAre("Zürich"));
+  // The merged list is asked for only now, and is built from the two kept lists.
+  EXPECT_THAT(namesOrFailure(cities.getAllListOfCityData()), SizeIs(13u));
+  auto pune = cities.findCityByName(QStringLiteral("pune"));
+  ASSERT_TRUE(waitFor(pune));
+  EXPECT_TRUE(pune.result().has_value());
+  EXPECT_EQ(countLines(log, "[Global] cities failed to load"), 0);
+  EXPECT_EQ(countLines(log, "[India] cities failed to load"), 0);
+
+  // A new object has kept nothing, so it notices that the files are gone.
+  CityCoordinates fresh(assets.root());
+  QFuture<CityList> missing = fresh.getCityDataAsPerCountryCode(QStringLiteral("ch"));
+  ASSERT_TRUE(waitFor(missing));
+  EXPECT_THAT(failureOf(missing), HasSubstr("assets/geonames/cities.json"));
+}
+
+TEST_F(CityCoordinatesTest, TownsFollowTheWorldCities) {
+  assets.copyAll();
+  // Without any town, both calls give world cities alone.
+  assets.write("place-town.json", "[]");
+  CityCoordinates townless(assets.root());
+  const auto world = namesOrFailure(townless.getAllListOfCityData());
+  const auto indiaWorld = namesOrFailure(townless.getCityDataAsPerCountryCode(QStringLiteral("in")));
+  ASSERT_THAT(world, SizeIs(10u));
+  ASSERT_LT(indiaWorld.size(), 10u);
+
+  assets.copyFixture("place-town.json");
+  const auto merged = namesOrFailure(cities.getAllListOfCityData());
+  ASSERT_THAT(merged, SizeIs(13u));
+  EXPECT_EQ(firstNames(merged, world.size()), world);
+  // A town is added only when the world list does not have its name.
+  for (std::size_t i = world.size(); i < merged.size(); ++i) EXPECT_THAT(world, Not(Contains(merged[i])));
+
+  const auto india = namesOrFailure(cities.getCityDataAsPerCountryCode(QStringLiteral("in")));
+  ASSERT_THAT(india, SizeIs(10u));
+  EXPECT_EQ(firstNames(india, indiaWorld.size()), indiaWorld);
 }
 
 TEST_F(CityCoordinatesTest, CountryCitiesAndNameLookup) {
@@ -163,6 +272,9 @@
   ASSERT_TRUE(waitFor(zurich));
   ASSERT_TRUE(zurich.result().has_value());
   EXPECT_EQ(zurich.result()->name, "Zürich");
+  // The country calls and the lookups all worked from one parse of each list.
+  EXPECT_EQ(countLines(log, "[Global] cities count"), 1);
+  EXPECT_EQ(countLines(log, "[India] cities count"), 1);
 }
 
 TEST(CityCoordinatesBlankName, GivesNoneWithoutLoading) {
@@ -202,6 +314,12 @@
   // before.
   ASSERT_EQ(changed.result().size(), 1u);
   EXPECT_EQ(changed.result()[0].name, "France");
+
+  // Once the file is gone the call fails again; the last good list does not stand in for it.
+  ASSERT_TRUE(QFile::remove(assets.path(QStringLiteral("countries.txt"))));
+  auto gone = countries.getListOfCounties();
+  ASSERT_TRUE(waitFor(gone));
+  EXPECT_THROW(gone.waitForFinished(), std::runtime_error);
 }
 
 }  // namespace
